When the garage farm world is rebuilt while a menu window is open, the new world knows nothing of the old one. The car the player was looking at, the camera's focus spot, the hot spot switch and a hidden world view are not passed on, although the window that set them up stays open.

Please let a rebuild carry these over, so the farm behind the window matches what the window expects. The car should come back only if the new world still offers it unlocked. Otherwise the new world's own choice stands. A rebuild without an existing world should work as it does today.

rebuildGarageWorld consists of two calls, closeWorld and then openWorld. The close has to come first because openWorld returns at once while a world exists. Nothing is read from the old farm before it goes, so the new one starts with whatever its constructor picks. The dock's contract says that windows and panel stay across a rebuild, which means that the current window keeps running against a world that has forgotten how the window arranged it.

Four pieces of state matter to that window, and cGameWorldGarage already has a getter and a way to set each of them: the car on the spot, the focus spot of the camera, the hot spot switch and the visibility of the viewport. The viewport matters because IDock lets a window hide the world view, and a rebuilt world probably starts with a visible one. The hot spot switch matters because a tap in the overview can open another window through a hot spot.

I considered asking the current window to set the world up again through refresh(). However, IMenuWindow documents that call as meaning "back from a race", and its default does nothing, so each window would need its own handling. Storing the state in cGSMenu members would change the class declaration for values that live only for the length of one function. A small local struct, filled just before closeWorld and applied just after openWorld, keeps the whole matter in this file.

The car needs the most care, because a rebuild may follow a change to the player's data and the old car index may then mean nothing. I therefore look for the remembered vehicle id and car index among the new world's carousel entries, and I call showCar only when an entry matches both and is not locked. A locked car is only a preview, and passing it with select set to true could have effects I do not want. A vehicle id below 0 is skipped, since -1 stands for the add-car entry. If the new world already shows the same car, I leave it alone so that the actor is not created twice.

Take a window that has vehicle 7 with car index 2 on the spot and has hidden the world view. Under the present lines both facts vanish with the old world, and the new world shows its own default car in a view with its default visibility. Under the new lines the struct holds 7, 2 and visible false. If the carousel has an unlocked entry with 7 and 2, showCar(7, 2, false, true) runs, and the viewport is hidden again. If that entry is missing or locked, the new world's own car stays, but the viewport is still hidden.

The order of application is deliberate. The car goes first, because placing it may move the camera. The focus spot follows, and it is set only when it differs from the one the new world already has, so an unchanged spot starts no second glide. I pass false for fromTap, since no tap is involved. The hot spot switch comes after the focus, because focusing may change it, and the viewport comes last.

A world can be missing on either side of the rebuild. With no old world there is nothing to read, so the function closes and opens exactly as it does now and applies nothing. If openWorld creates no world, mWorld is null afterwards and the struct is dropped. The struct holds plain values rather than pointers into the old world, so nothing dangles after closeWorld. It still has to be checked that no code switches the hot spots off for a moment and relies on an event of the old world to switch them on again, because the carried value would then stay off.

A test should hide the view, disable the hot spots, focus a spot other than the default and show an unlocked car, then rebuild and compare all of these on the new world. A second case should take the car away from the player's data before the rebuild and expect the new world's own choice. A third should rebuild with no world present and expect a plain new farm.

@@ -4,6 +4,8 @@
  * whose two events first empty the hub and then change the state. What is shown hangs under the
  * GUI root, while the panel and the current window are also held here, so that leave can take them
  * out again. Taps on the world and the panel's back button go to whichever window is current.
+ * Rebuilding the farm keeps the window, so the new world takes over the old one's car, focus spot,
+ * hot spot switch and visibility.
  */
 #include "engine/core/cLogger.h"
 #include "engine/gui/cGuiManager.h"
@@ -19,6 +21,7 @@
 #include "game/states/IStateApplication.h"
 #include "game/states/StateSupport.h"
 #include "game/states/cGameStates.h"
+#include "game/worlds/cGameWorldGarage.h"
 
 #include <cstring>
 
@@ -31,6 +34,48 @@
 bool same(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// How the current window has arranged the farm: plain values, so they outlive the world they are
+// read from.
+struct sFarmView
+{
+    int vehicleId = -1;
+    int carIndex = -1;
+    int focusSpot = 0;
+    bool hotSpots = true;
+    bool visible = true;
+};
+
+sFarmView readFarmView(const cGameWorldGarage& world)
+{
+    sFarmView view;
+    view.vehicleId = world.getShownVehicleId();
+    view.carIndex = world.getCurrentCarIndex();
+    view.focusSpot = world.getFocusSpot();
+    view.hotSpots = world.areHotSpotsEnabled();
+    if (world.getViewport())
+        view.visible = world.getViewport()->getVisible();
+    return view;
+}
+
+void applyFarmView(cGameWorldGarage& world, const sFarmView& view)
+{
+    // The player's cars may have changed since: only a car the new world offers unlocked returns.
+    const bool shown = world.getShownVehicleId() == view.vehicleId && world.getCurrentCarIndex() == view.carIndex;
+    if (view.vehicleId >= 0 && !shown)
+        for (const cGameWorldGarage::sCarouselEntry& entry : world.getCarousel())
+            if (entry.vehicleId == view.vehicleId && entry.carIndex == view.carIndex && !entry.locked)
+            {
+                world.showCar(view.vehicleId, view.carIndex, false, true);
+                break;
+            }
+    // After the car, which may move the camera; the switch after the focus, which may change it.
+    if (world.getFocusSpot() != view.focusSpot)
+        world.focusSpot(view.focusSpot, false);
+    world.setHotSpotsEnabled(view.hotSpots);
+    if (world.getViewport())
+        world.getViewport()->setVisible(view.visible);
 }
 } // namespace
 
@@ -224,10 +269,14 @@
 
 void cGSMenu::rebuildGarageWorld()
 {
+    const bool hadWorld = mWorld != nullptr;
+    const sFarmView view = hadWorld ? readFarmView(*mWorld) : sFarmView();
     // The close has to come first: openWorld returns at once while a world exists, so the old farm
     // would stay.
     closeWorld();
     openWorld();
+    if (hadWorld && mWorld)
+        applyFarmView(*mWorld, view);
 }
 
 void cGSMenu::onWorldTapped()
